The inventory tests place only apps and folders in the sample layout. A layout can also hold widgets and unknown items, and nothing checks that such an item is kept apart from a defined app with the same id. If the two were confused, an installed app would be reported as on the Home Screen or in the App Bank when it is in neither. The set of banked app ids also has no direct check, unlike the home set. Please cover both, and show that the home and bank results follow a change to the bank. Existing expectations must stay as they are.

The tests get their layout from `sampleLayout`, and the items it places are made with `Item::app` and `Item::folder` only. The two arguments for widgets and unknown items are empty lists. `Item` also has the kinds `widget` and `unknown`, and both can stand on a page or in the bank. So the fixture leaves out two of the four kinds that the classification can meet.

This matters because an item is a kind plus an id, and `homeAppIDs` and `bankedAppIDs` return sets of bare ids. The header says that both sets take app items and the children of folders. Code that collected the id of every item that is not a folder would break that rule, yet it would give the right answer for every item in the present fixture. The mistake only shows when a widget or an unknown item has the same id as a defined app.

The visible effect would be a wrong disposition. Such an app is defined but placed nowhere, so its record should be `existingDefinition` with the reason `existing-app-definition-not-in-home-or-bank`. If the kind were ignored, the record would become `homePresent` or `alreadyBanked`, and those carry no reason. The report would then claim that the app is somewhere the user cannot find it.

I add three apps to the shared layout, each with equal id and bundle identifier, and give each id to one item of another kind as well. `com.example.pagewidget` is a widget placed on page-2, `com.example.pageunknown` is an unknown item among the unresolved items of page-1, and `com.example.bankwidget` is a widget in the bank. Each stands next to an app item that does count: `com.example.hiddenpage`, `com.example.unresolved` and `com.example.banked`. Within each pair the position is of the same sort, so the kind is what separates the two results.

A separate small layout for these cases would leave the fixture untouched, but it would repeat the long `Layout` constructor call. It would also lose the sharper check that existing tests gain from the shared layout. `HomeAppIDs` compares the whole set, so with the new items in place it also shows that neither page item gets into that set. Its expected value does not change, because the three new apps belong to neither home nor bank.

The widget goes in column 1 of page-2, which is free, because that page only has an app in column 0. I also list the two widgets and the unknown item as `PreservedItem` values, so every item refers to a member of the layout. The model does not validate what it holds, so the tests would probably pass without those entries, but a fixture with dangling references would mislead the next reader.

Take a record for `com.example.pagewidget`. With the present layout no app has that identifier, so the unaltered fixture record comes out as `candidate`, with no reason. With the extended layout the identifier belongs to a defined app that is in neither set, so the expected result is `existingDefinition` with the reason text quoted above. The table gets one row for each of the three ids, next to the row for an id collision, and those rows run the full path from encoded bytes to disposition.

`bankedAppIDs` is only reached through `makeReport` today, whereas `homeAppIDs` has a test of its own. I give it one that compares the entire set: `com.example.banked`, `com.example.inbankfolder` and `com.example.bothfolder`. The last of these sits in a folder that is also on a page, so this is the other half of the rule that keeps it out of the home set. The bank widget's id must not appear.

One more gap concerns the cause of a result. The fixture shows that `com.example.bothfolder` is not home, but not that the bank is what keeps it out. A further test copies the sample layout and replaces its bank with two app items, `com.example.banked` and `com.example.bankwidget`. Both folders leave the bank, and the id that belonged to a widget there now belongs to an app item.

In the altered layout the record for `com.example.bothfolder` must become `homePresent`, where the sample layout gives `alreadyBanked`. `com.example.inbankfolder` must become `existingDefinition`, because `folder-bank` is on no page and now not in the bank either. `com.example.bankwidget` must become `alreadyBanked`, where the sample layout gives `existingDefinition`. That last change is the control for the bank widget row, since the id is the same and only the kind of the item differs.

For that test I assign a new vector to `layout.bank`. The member is a copy-on-write holder that accepts a vector, and `sampleLayout` returns a fresh value on each call, so no other test sees the change. `reportFor` already takes a layout as its second argument, so I need no new helper. I check both the id sets and the dispositions, so that a failure shows whether the sets or their use in the report went wrong.

The comments have to follow. The opening comment names the functions that tests call directly, so `bankedAppIDs` joins that list, and the comment on the sample layout must describe the three new apps. I have no need to touch the program, because the expectations rest on its documented rules. The full test suite still has to confirm that the implementation keeps to them, and a failure in the new rows would point to a real defect in how item kinds are told apart.

@@ -3,8 +3,9 @@
  * records against a Layout, and reports candidates, missing home apps and import errors. Many
  * tests alter a fixture record with withKey or withoutKey, encode it with makeInventory and run
  * makeReport, which covers the way from bytes to result. Others call readEvidence, checkTree,
- * classifyEntry or homeAppIDs directly to pin one step. The layout from sampleLayout is shared,
- * and records match it by identifier, so a change there moves results in several tests.
+ * classifyEntry, homeAppIDs or bankedAppIDs directly to pin one step. The layout from
+ * sampleLayout is shared, and records match it by identifier, so a change there moves results in
+ * several tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
 //   Home Screen: a page placement, an unresolved item, a hidden page, the Dock, a
 //     folder on a page, and an app whose id differs from its bundle identifier;
 //   App Bank: an app, a folder in the bank, a folder both on a page and in the bank;
-//   elsewhere: an app defined but placed nowhere, and one without a bundle identifier.
+//   elsewhere: an app defined but placed nowhere, one without a bundle identifier, and three
+//     apps placed nowhere whose ids also belong to an item of another kind: a widget on a
+//     page, an unknown item among a page's unresolved items, and a widget in the bank.
 Layout sampleLayout() {
   // Three apps are there for their odd identifiers. custom-id must be found through
   // com.example.aliased, home-invalid is on a page with a bundle identifier that fails validation,
@@ -69,18 +72,25 @@
        app("home-invalid", "bad_bundle"), app("com.example.banked", "com.example.banked"),
        app("com.example.inbankfolder", "com.example.inbankfolder"),
        app("com.example.bothfolder", "com.example.bothfolder"), app("com.example.defined", "com.example.defined"),
-       app("com.example.collide", std::nullopt)},
+       app("com.example.collide", std::nullopt), app("com.example.pagewidget", "com.example.pagewidget"),
+       app("com.example.pageunknown", "com.example.pageunknown"),
+       app("com.example.bankwidget", "com.example.bankwidget")},
       {Folder{"folder-page", std::nullopt, {{"com.example.infolder", std::nullopt}}, {}},
        Folder{"folder-bank", std::nullopt, {{"com.example.inbankfolder"}}, {}},
        Folder{"folder-both", std::nullopt, {{std::nullopt}, {"com.example.bothfolder"}}, {}}},
-      {}, {},
+      {model::PreservedItem{"com.example.pagewidget", std::nullopt, {}},
+       model::PreservedItem{"com.example.bankwidget", std::nullopt, {}}},
+      {model::PreservedItem{"com.example.pageunknown", std::nullopt, {}}},
       {Page("page-1", PageVisibility::visible,
             {at(Item::app("com.example.home"), 0), at(Item::folder("folder-page"), 1),
              at(Item::folder("folder-both"), 2), at(Item::app("home-invalid"), 3), at(Item::app("custom-id"), 0)},
-            {Item::app("com.example.unresolved")}, {}),
-       Page("page-2", PageVisibility::hidden, {at(Item::app("com.example.hiddenpage"), 0)}, {})},
+            {Item::app("com.example.unresolved"), Item::unknown("com.example.pageunknown")}, {}),
+       Page("page-2", PageVisibility::hidden,
+            {at(Item::app("com.example.hiddenpage"), 0), at(Item::widget("com.example.pagewidget"), 1)}, {})},
       {Item::app("com.example.docked")},
-      {Item::app("com.example.banked"), Item::folder("folder-bank"), Item::folder("folder-both")}, {}, std::nullopt);
+      {Item::app("com.example.banked"), Item::folder("folder-bank"), Item::folder("folder-both"),
+       Item::widget("com.example.bankwidget")},
+      {}, std::nullopt);
 }
 
 // Encodes the records and imports them again, so even a one-row test passes through the parser and
@@ -165,6 +175,12 @@
        "existing-app-definition-not-in-home-or-bank"},
       {"collides with an app id", record("com.example.collide"), Disposition::existingDefinition,
        "identifier-collides-with-existing-app-id"},
+      {"id shared with a widget on a page", record("com.example.pagewidget"), Disposition::existingDefinition,
+       "existing-app-definition-not-in-home-or-bank"},
+      {"id shared with an unknown page item", record("com.example.pageunknown"), Disposition::existingDefinition,
+       "existing-app-definition-not-in-home-or-bank"},
+      {"id shared with a widget in the bank", record("com.example.bankwidget"), Disposition::existingDefinition,
+       "existing-app-definition-not-in-home-or-bank"},
       {"no application type", withoutKey(record("a.b"), "ApplicationType"), Disposition::unclassified,
        "application-type-unknown"},
       {"application type not a string", withKey(record("a.b"), "ApplicationType", true), Disposition::unclassified,
@@ -798,7 +814,40 @@
       "com.example.home",   "com.example.unresolved", "com.example.hiddenpage",
       "com.example.docked", "com.example.infolder",   "custom-id",
       "home-invalid"};
+  // com.example.pagewidget and com.example.pageunknown are left out too. Items on the pages carry
+  // these ids, but they are a widget and an unknown item and not the apps defined under them.
   EXPECT_EQ(InstalledAppInventory::homeAppIDs(sampleLayout()), expected);
+}
+
+TEST(InstalledAppInventoryRules, BankedAppIDsHoldBankAppsAndFolderChildren) {
+  // com.example.bothfolder belongs here and not to the home set, although its folder is on a page
+  // as well. com.example.bankwidget is left out, because the bank item with that id is a widget.
+  const InstalledAppInventory::AppIDSet expected = {"com.example.banked", "com.example.inbankfolder",
+                                                    "com.example.bothfolder"};
+  EXPECT_EQ(InstalledAppInventory::bankedAppIDs(sampleLayout()), expected);
+}
+
+// The sample layout with another bank: both folders are gone from it, and the id that belonged to
+// a widget there now belongs to an app item.
+TEST(InstalledAppInventoryRules, HomeAndBankFollowTheItemsInTheBank) {
+  Layout layout = sampleLayout();
+  layout.bank = std::vector<Item>{Item::app("com.example.banked"), Item::app("com.example.bankwidget")};
+
+  // folder-both is still on a page, so its app is home once the bank does not hold the folder.
+  // folder-bank is on no page, so its app is in neither set.
+  const InstalledAppInventory::AppIDSet home = InstalledAppInventory::homeAppIDs(layout);
+  EXPECT_TRUE(home.contains("com.example.bothfolder"));
+  EXPECT_FALSE(home.contains("com.example.inbankfolder"));
+  const InstalledAppInventory::AppIDSet banked = {"com.example.banked", "com.example.bankwidget"};
+  EXPECT_EQ(InstalledAppInventory::bankedAppIDs(layout), banked);
+
+  // The dispositions must agree with the two sets.
+  const InstalledAppInventoryReport report = reportFor(
+      {record("com.example.bothfolder"), record("com.example.inbankfolder"), record("com.example.bankwidget")}, layout);
+  ASSERT_EQ(report.records.size(), 3u);
+  EXPECT_EQ(report.records[0].disposition, Disposition::homePresent);
+  EXPECT_EQ(report.records[1].disposition, Disposition::existingDefinition);
+  EXPECT_EQ(report.records[2].disposition, Disposition::alreadyBanked);
 }
 
 TEST(InstalledAppInventoryTypes, DispositionRawValues) {
